What the save command knows about each format of its dialog is spread over three places: one picks the extension, one decides whether the unit anchors are set, and one picks the writer and the encoding. They can drift apart, and a format given only an extension would be written silently as Windows-1250 HTML under that extension. The rules of a format should stand together, so that a new one is described once. The save command itself should read as its steps, without the details of the proposed file name. Users should notice nothing: names, contents and messages stay the same.

The save dialog answers with a file name and the number of a filter entry, and that number is then interpreted three separate times. `PlikZapisu` has a `switch` that turns it into an extension. `Zapisz1Click` compares it with `fzHtml`, `fzHtm` and `fzHtmlUtf8` to decide whether `UstawKotwice` has to run. A second `switch` in `Zapisz1Click` then chooses between `SaveText`, `SaveHTML` and `ZapiszPdf`, together with the encoding.

These three readings agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. The two `switch` statements even disagree about what an unknown entry means: the one in `PlikZapisu` returns an empty string, while the `default` branch in `Zapisz1Click` writes HTML in Windows-1250. That `default` branch is also the normal path for `fzHtml` and `fzHtm`, which are never named there.

Suppose somebody adds a seventh filter entry for a new kind of file and teaches only `PlikZapisu` its extension. The name is then non-empty, so the early return is not taken. The comparison with the three HTML entries fails, so no anchors are set. The writing `switch` falls into `default`, and the user gets an HTML page under the new extension with no message at all, because the write succeeds. That is an easy mistake to make, and the code gives no hint of it.

I therefore want one description per filter entry. `FormatyZapisu` is a constant table of `TFormatZapisu` rows, each holding the filter number, the extension, the kind of writing and the encoding. `FormatDlaFiltru` finds the row for a number and returns null when there is none. Every decision that depends on the format then reads the same row.

I considered a simpler repair, which is to name `fzHtml` and `fzHtm` explicitly in the second `switch` and let its `default` fail. That closes the silent HTML case, but it leaves three lists to maintain, and the anchor condition would still be easy to forget. I also considered storing a function pointer in each row. The six entries need only three ways of writing, and two of those differ between entries only in encoding, so a small `TRodzajZapisu` plus a `TDVTextEncoding` says the same with less machinery.

The anchor rule needs no column of its own. Anchors are set exactly for the three HTML entries, which is the same set as the rows whose `Rodzaj` is `TRodzajZapisu::Html`. Deriving it from the kind means that a future HTML variant gets its anchors without anybody having to remember them. The PDF row has to carry some encoding because the structure has the field, and the comment on `Kodowanie` says that it is not used there.

Take the name `/t/akt` with `fzHtmlUtf8`, which is 5. Today `PlikZapisu` gives `/t/akt.html`, the comparison matches, and the `fzHtmlUtf8` case calls `SaveHTML` with `dvteUtf8`. With the table, row 5 supplies `.html`, `Html` and `dvteUtf8`, so the same file name, the same anchors and the same call result.

Now take `/t/akt` with `fzHtm`, which is 2. Today the extension is `.htm` and the writing goes through `default`, where `SaveHTML` is called without an encoding. The declaration of `SaveHTML` gives that parameter the default `dvteWindows1250`, so the row for `fzHtm` states that value openly and nothing changes in the bytes. The same holds for `fzTekst`, because `SaveText` has the same default encoding. The width of 65 also stays, now as `SzerokoscTekstu`, shared by both text entries.

An entry that does not exist must still do nothing. For filter 0 `PlikZapisu` returns an empty string today, and an existing test expects `PlikZapisu("/t/a", 0)` to equal `""`. The new lookup finds no row and returns the same empty value. In `Zapisz1Click` I check the row itself before the name is built. Every known extension is non-empty, so an empty name arises only from an unknown entry, and both checks stop the command in the same cases.

The rule that an extension typed by the user is not doubled stays in `PlikZapisu`, below the lookup. It compares against `rozszerzenie`, which is now made from the row with `QString::fromLatin1`. All the extensions are plain ASCII, so the resulting strings are identical to the present literals. The signature of `PlikZapisu` is untouched, since tests call it directly.

The other thing that makes `Zapisz1Click` hard to follow is the block that works out the proposed file. It chooses a folder, falls back twice, cleans up the document's description and joins the two, all before the dialog is asked. I move it into `ProponowanyPlik`, which takes the remembered folder and the document name. The order of the fallbacks matters and is kept: an empty remembered folder leads to the documents location, and if the folder chosen so far is empty or is not a directory, the home directory is used. A remembered folder that has since been deleted therefore still leads to the home directory and not to the documents.

I leave the check against the libraries' folders inside the command. It reads `biblioteka` and reports through `komunikaty`, both of which belong to the window, and it is the same for every format, so it has no place in the table. It also still runs before the anchors are set and before anything is written. The remaining steps keep their order as well: dialog, format, target name, folder check, anchors, writing, and then the remembered folder or the failure message.

`ZapiszWFormacie` ends with `return false` after its `switch`. All three kinds return inside the `switch`, so the line is not reached by any row of the table. It satisfies the compiler, and it also gives the right meaning should a kind ever be added without a writer: the command would show its message that the file could not be saved instead of writing something else. That is the opposite of what the present `default` branch does.

For tests, the existing checks of `PlikZapisu` should hold as they are. I would pin down each of the six entries through `Zapisz1Click` with a replaced `dialogZapisu`: the extension of the file that appears, its encoding for the two text and three HTML entries, and anchors in the HTML files. A dialog that answers with entry 0 should leave no file and no message. Together these cover every row of the table and the missing one, which is where a slip in this rewrite would show.

@@ -36,10 +36,70 @@
 namespace {
 
 constexpr int WysokoscPrzyciskuZTekstem = 52;
+// Centred lines of a plain text export are padded to this many characters.
+constexpr int SzerokoscTekstu = 65;
 
 // The window's own Polish messages are plain UI text; the names of codes and
 // documents are Windows-1250 data and go through toQString.
 const QString KomunikatBrakDokumentu = QStringLiteral("Najpierw otwórz jakiś kodeks z listy kodeksów.");
+
+// The ways of writing a document; an HTML file also gets its units' anchors.
+enum class TRodzajZapisu { Html, Tekst, Pdf };
+
+// All that the save command knows about one filter entry of its dialog.
+struct TFormatZapisu {
+    int Filtr;                 // TFiltrZapisu
+    const char* Rozszerzenie;  // with its dot
+    TRodzajZapisu Rodzaj;
+    TDVTextEncoding Kodowanie; // not used for Pdf
+};
+
+constexpr TFormatZapisu FormatyZapisu[] = {
+    {fzHtml, ".html", TRodzajZapisu::Html, dvteWindows1250},
+    {fzHtm, ".htm", TRodzajZapisu::Html, dvteWindows1250},
+    {fzTekst, ".txt", TRodzajZapisu::Tekst, dvteWindows1250},
+    {fzTekstUtf8, ".txt", TRodzajZapisu::Tekst, dvteUtf8},
+    {fzHtmlUtf8, ".html", TRodzajZapisu::Html, dvteUtf8},
+    {fzPdf, ".pdf", TRodzajZapisu::Pdf, dvteWindows1250},
+};
+
+// The format of a filter entry; null for a number that is no entry.
+const TFormatZapisu* FormatDlaFiltru(int filtr)
+{
+    for (const TFormatZapisu& format : FormatyZapisu) {
+        if (format.Filtr == filtr)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes the document `nazwa` shown by `widok`; false when it was not saved.
+bool ZapiszWFormacie(const TFormatZapisu& format, TDocView* widok, const QString& plik, const std::string& nazwa)
+{
+    switch (format.Rodzaj) {
+    case TRodzajZapisu::Html:
+        return widok->SaveHTML(plik, "Lumesta", "dvimg", true, format.Kodowanie);
+    case TRodzajZapisu::Tekst:
+        return widok->SaveText(plik, SzerokoscTekstu, format.Kodowanie);
+    case TRodzajZapisu::Pdf:
+        return ZapiszPdf(widok, plik, OpisDokumentu(nazwa));
+    }
+    return false;
+}
+
+// The file is proposed under the name the user sees (a Journal act's
+// reference, never its presence file) in the user's documents, or in
+// `katalog`, where the last save went.
+QString ProponowanyPlik(QString katalog, const std::string& nazwa)
+{
+    if (katalog.isEmpty())
+        katalog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (katalog.isEmpty() || !QFileInfo(katalog).isDir())
+        katalog = QDir::homePath();
+    QString opis = toQString(OpisDokumentu(nazwa)).trimmed();
+    opis.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(katalog).filePath(opis);
+}
 
 } // namespace
 
@@ -61,25 +121,10 @@
 
 QString PlikZapisu(const QString& nazwa, int filtr)
 {
-    QString rozszerzenie;
-    switch (filtr) {
-    case fzHtml:
-    case fzHtmlUtf8:
-        rozszerzenie = QStringLiteral(".html");
-        break;
-    case fzHtm:
-        rozszerzenie = QStringLiteral(".htm");
-        break;
-    case fzTekst:
-    case fzTekstUtf8:
-        rozszerzenie = QStringLiteral(".txt");
-        break;
-    case fzPdf:
-        rozszerzenie = QStringLiteral(".pdf");
-        break;
-    default:
+    const TFormatZapisu* format = FormatDlaFiltru(filtr);
+    if (!format)
         return {};
-    }
+    const QString rozszerzenie = QString::fromLatin1(format->Rozszerzenie);
     // A name the user typed with its extension keeps it once, not twice.
     if (nazwa.endsWith(rozszerzenie, Qt::CaseInsensitive) && nazwa.size() > rozszerzenie.size())
         return nazwa;
@@ -320,23 +365,14 @@
     const int biezaca = BiezacaZakladka();
     const std::string nazwa =
         std::size_t(biezaca) < nazwyZakladek.size() ? nazwyZakladek[std::size_t(biezaca)] : std::string();
-    // The file is proposed under the name the user sees (a Journal act's
-    // reference, never its presence file) in the user's documents, or
-    // where the last save went.
-    QString katalog = FKatalogZapisu;
-    if (katalog.isEmpty())
-        katalog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (katalog.isEmpty() || !QFileInfo(katalog).isDir())
-        katalog = QDir::homePath();
-    QString opis = toQString(OpisDokumentu(nazwa)).trimmed();
-    opis.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString plik = QDir(katalog).filePath(opis);
+    QString plik = ProponowanyPlik(FKatalogZapisu, nazwa);
     int filtr = fzHtml;
     if (!dialogZapisu || !dialogZapisu(plik, filtr))
         return;
+    const TFormatZapisu* format = FormatDlaFiltru(filtr);
+    if (!format)
+        return;
     const QString cel = PlikZapisu(plik, filtr);
-    if (cel.isEmpty())
-        return;
     // The libraries' data must not be overwritten by an export (a presence
     // file of a Journal act would become a page of text).
     const QString folderCelu = QFileInfo(QFileInfo(cel).absolutePath()).canonicalFilePath();
@@ -349,26 +385,9 @@
         }
     }
     // Other pages' links find this one's units by their anchors.
-    if (filtr == fzHtml || filtr == fzHtm || filtr == fzHtmlUtf8)
+    if (format->Rodzaj == TRodzajZapisu::Html)
         UstawKotwice(BiezacaZakladka());
-    bool zapisany = false;
-    switch (filtr) {
-    case fzTekst:
-        zapisany = v->SaveText(cel, 65);
-        break;
-    case fzTekstUtf8:
-        zapisany = v->SaveText(cel, 65, dvteUtf8);
-        break;
-    case fzHtmlUtf8:
-        zapisany = v->SaveHTML(cel, "Lumesta", "dvimg", true, dvteUtf8);
-        break;
-    case fzPdf:
-        zapisany = ZapiszPdf(v, cel, OpisDokumentu(nazwa));
-        break;
-    default:
-        zapisany = v->SaveHTML(cel, "Lumesta", "dvimg", true);
-        break;
-    }
+    const bool zapisany = ZapiszWFormacie(*format, v, cel, nazwa);
     if (zapisany)
         FKatalogZapisu = QFileInfo(cel).absolutePath();
     // A write that fails leaves the target as it was; the user must know
